Looking up a root by subject goes wrong when memory runs out. If copying a subject that the walk could not slice out fails once, that root stays hidden for the pool's lifetime. If the result list cannot grow, a certificate reference leaks. A brief shortage should cause neither.

When SubjectOf gives an empty view, NameOf parses the certificate and stores an X509_NAME_dup of its subject in p.Subject. That copy is made inside std::call_once, and X509_NAME_dup returns null when it cannot allocate. The callable still returns normally, so NameParsed counts as done and p.Subject stays null. From then on FindBySubject skips the root at its null check, although the certificate itself parsed. In the same function, X509_up_ref takes a reference before found.emplace_back(cert) builds an owner for it. If the vector has to grow and throws std::bad_alloc, nobody releases that reference.

The copy has no real purpose, because the pool keeps the parsed certificate in p.Cert and can lend the name that lives inside it. I therefore handle the empty subject before the call_once and return X509_get_subject_name(cert), or null when the certificate does not parse. Retrying the copy after a failure would also work, but call_once repeats only when its callable throws, so a retry needs extra machinery for an allocation that can simply go away. For the reference, I hand it to an X509Ptr as soon as X509_up_ref succeeds and then move that owner into the vector.

Take a root whose SubjectSize is 0 and whose first copy fails. At present, that lookup and each later one for its subject leave the root out; with the lent name, the first lookup already compares the real subject and can return the certificate. Now take a matching certificate that only the pool holds, with a count of 1. If growing found throws, the count stays at 2 today, whereas with the local owner it returns to 1 and std::bad_alloc still reaches the caller.

A sliced subject is still parsed once under NameParsed, and a certificate whose reference cannot be taken is still left out. Subject is now also null for roots without a sliced subject, so its comment has to say so. A test should look up a root whose subject the walk cannot slice, twice, and expect the same certificate both times. Covering the failures themselves needs an allocator that fails on demand, both in OpenSSL and in operator new.

@@ -19,7 +19,7 @@
 
 struct TrustPool::Parsed {
   std::once_flag NameParsed;
-  X509NamePtr Subject;  // null when the name does not parse
+  X509NamePtr Subject;  // null when the name does not parse or the walk could not slice it out
   std::once_flag CertParsed;
   X509Ptr Cert;  // null when the DER does not parse
 };
@@ -42,14 +42,14 @@
 // The subject as OpenSSL compares it, parsed on first use; taken from the parsed certificate
 // when the walk could not slice it out.
 const X509_NAME* TrustPool::NameOf(std::size_t root) const {
+  const std::string_view subject = tables_.SubjectOf(tables_.Roots[root]);
+  if (subject.empty()) {
+    // Lent, not copied: a copy that failed for want of memory would hide the root for good.
+    X509* cert = CertificateOf(root);
+    return cert != nullptr ? X509_get_subject_name(cert) : nullptr;
+  }
   Parsed& p = parsed_[root];
   std::call_once(p.NameParsed, [&] {
-    const std::string_view subject = tables_.SubjectOf(tables_.Roots[root]);
-    if (subject.empty()) {
-      X509* cert = CertificateOf(root);
-      if (cert != nullptr) p.Subject.reset(X509_NAME_dup(X509_get_subject_name(cert)));
-      return;
-    }
     const auto* der = reinterpret_cast<const unsigned char*>(subject.data());
     p.Subject.reset(d2i_X509_NAME(nullptr, &der, static_cast<long>(subject.size())));
   });
@@ -69,7 +69,9 @@
     const X509_NAME* name = NameOf(root);
     if (name == nullptr || X509_NAME_cmp(name, subject) != 0) return;
     X509* cert = CertificateOf(root);
-    if (cert != nullptr && X509_up_ref(cert) == 1) found.emplace_back(cert);
+    if (cert == nullptr || X509_up_ref(cert) != 1) return;
+    X509Ptr owned(cert);  // gives the reference back should the vector fail to grow
+    found.push_back(std::move(owned));
   };
   std::optional<std::string> key;
   unsigned char* der = nullptr;
